When the working directory or a process's program path is longer than a fixed buffer, currentDirectory and processImage return false, as if the system had refused to answer. A path that is merely long should be returned in full, because callers use these paths in further work.

Both functions treat a path that does not fit as a real failure. currentDirectory offers GetCurrentDirectoryA a buffer of MAX_PATH, which is 260 bytes, and returns false when `n >= sizeof buffer`, although `n` is then the size that the call asks for. processImage offers 1040 bytes and never looks at why QueryFullProcessImageNameA failed. Two callers, one in the file code and one in the VPN start code, call these functions as plain statements without testing the result, so a long path probably reaches them as an empty string with no explanation.

The two system calls report a short buffer differently, so I handle them differently. GetCurrentDirectoryA tells the size it needs, so currentDirectory can grow a vector and ask again. It has to be a loop, because another thread may change the directory between two calls. I resize to `n + 1`, so that each retry has a strictly larger buffer. QueryFullProcessImageNameA does not tell the needed size, so processImage retries once, and only on ERROR_INSUFFICIENT_BUFFER, with room for the longest Windows path: 32768 units at 3 bytes each, or 98304 bytes. Simply enlarging the stack array would cost that space on every call.

Take a working directory of 300 bytes. GetCurrentDirectoryA returns 301, and today 301 >= 260 gives false. With the retry, the buffer becomes 302 bytes, the second call returns 300, and the path is complete. An image path of 1500 bytes fails against 1040 bytes today, while the second query has ample room and sets `length` to 1500.

The process handle is open during the retry, so the larger buffer comes from a nothrow `new`. If that allocation fails, `known` stays false and CloseHandle still runs. A zero from GetCurrentDirectoryA and any other query error still return false and leave `path` untouched. A test should pin down a working directory above 260 bytes where the system allows one, a program started from a path above 1040 bytes, and an ordinary short path for both functions.

@@ -162,10 +162,16 @@
 }
 
 bool currentDirectory(String& path) {
-    char buffer[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (n == 0 || n >= sizeof buffer) return false;
-    path = String(buffer, n).clone();
+    std::vector<char> buffer(MAX_PATH);
+    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    // When the path does not fit, `n` is the size it needs. Another thread may
+    // change the directory between two calls.
+    while (n >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+        n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (n == 0) return false;
+    path = String(buffer.data(), n).clone();
     return true;
 }
 
@@ -222,10 +228,18 @@
     if (!process) return false;
     char name[MAX_PATH * 4];
     DWORD length = sizeof name;
-    const bool known = QueryFullProcessImageNameA(process, 0, name, &length) != 0;
+    bool known = QueryFullProcessImageNameA(process, 0, name, &length) != 0;
+    std::unique_ptr<char[]> large;
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The call does not tell the size it needs: take room for the longest
+        // path, 32768 UTF-16 units of at most 3 bytes each.
+        length = 32768 * 3;
+        large.reset(new (std::nothrow) char[length]);
+        known = large && QueryFullProcessImageNameA(process, 0, large.get(), &length) != 0;
+    }
     CloseHandle(process);
     // On success `length` counts the characters written, not counting the terminator.
-    if (known) path = String(name, length).clone();
+    if (known) path = String(large ? large.get() : name, length).clone();
     return known;
 }
 
